On the theme page, a preset title that is too long for its tile is cut off with an ellipsis, and the tile offers no way to read the rest. Hovering a tile with a cut title should show the full title as a tooltip; titles that fit should get none.

PresetTile limits its title on purpose. The call to set_max_width_chars(6), together with the ellipsis, keeps one long title from widening all three homogeneous columns. The cost is that a title longer than its column is cut, and the constructor sets up nothing that would reveal the missing part. The titles come from titleOf(), which looks them up in the localized texts, so their length depends on the language and the available room on the page width.

I want to keep the width limit, because raising it or letting the title wrap would disturb the grid that the comment protects. A tooltip leaves the layout alone. InfoHeader already shows a tooltip for its title when it is cut, so this also matches the rest of the interface. A fixed set_tooltip_text() would be shorter, but it would repeat titles that are fully readable. Whether a title is cut also changes when the window is resized, so I decide at the moment GTK asks. The tile turns on has-tooltip and answers the query-tooltip signal by checking whether the label's Pango layout is ellipsized. I put the handler on the tile and not on the label, so that hovering the swatch works too.

Take a title of 14 characters in a column with room for about 9. Today hovering shows nothing; with the handler, is_ellipsized() is true, the tooltip gets all 14 characters from get_text(), and the handler returns true. If the page is widened until the title fits, the same query returns false and no tooltip appears. get_text() returns the label's whole text, not the shortened form on screen, so the title does not have to be stored a second time.

The handler is bound with sigc::mem_fun to a tile that is a widget, so the connection ends with the tile. Gtk::Tooltip needs its own include. A test should allocate a tile once too narrow and once wide enough for its title, and check the answer to the tooltip query in both cases.

@@ -6,6 +6,7 @@
 #include <gtkmm/grid.h>
 #include <gtkmm/overlay.h>
 #include <gtkmm/scrolledwindow.h>
+#include <gtkmm/tooltip.h>
 
 #include <algorithm>
 #include <chrono>
@@ -225,6 +226,9 @@
         // Together with the ellipsis this keeps a long title from asking for more room. The grid's
         // columns are homogeneous, so one wide title would widen all three.
         title_.set_max_width_chars(6);
+        // The whole tile answers for the title, so hovering the swatch shows a cut title too.
+        set_has_tooltip(true);
+        signal_query_tooltip().connect(sigc::mem_fun(*this, &PresetTile::showCutTitle));
     }
     void setSelected(bool selected) {
         swatch_.setSelected(selected);
@@ -239,6 +243,17 @@
     bool selected() const { return swatch_.selected(); }
 
   private:
+    // Answers a tooltip query: the full title while the label shows it cut, else no tooltip.
+    // Asked anew each time, since the room for the title changes with the page width.
+    bool showCutTitle(int /*x*/, int /*y*/, bool /*keyboard*/,
+                      const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (!title_.get_layout()->is_ellipsized()) {
+            return false;
+        }
+        // The label's text is the whole title; the ellipsis exists only in its layout.
+        tooltip->set_text(title_.get_text());
+        return true;
+    }
     static std::string titleOf(const ThemePreset& preset) {
         // The key is checked before the lookup, so byKey() is asked only for known preset titles.
         const std::optional<std::string_view> key = presetTitleKey(preset.titleKey);
